When the WebP data of a TIFF strip or tile ends early, for example because the file was cut off, the whole chunk is given up, even if libwebp could decode most of its rows. Please keep the rows that libwebp can still decode and leave the missing ones zero, so that a damaged file shows what it holds. Chunks that yield no row, or whose data is invalid, should still be refused.

The `decode` lambda calls `WebPDecodeRGBAInto` or `WebPDecodeRGBInto` and turns the returned pointer into a bool. Those functions are all or nothing: they return null for a stream that lacks its last bytes, just as they do for one that is corrupt from the start. The lambda therefore cannot tell the two apart, and the rows that libwebp could decode are lost. That is stricter than elsewhere in this decoder: ThunderScan returns the pixels it reached, and LogLuv24 leaves pixels without data at zero.

libwebp has an incremental decoder that draws this distinction. `WebPIUpdate` returns `VP8_STATUS_SUSPENDED` when the bytes so far are usable but more are expected, and an error status when the data is invalid. `WebPIDecGetRGB` then reports how many rows have been written. I could use it for every stream, but I prefer to keep the one-shot call first and fall back only when it fails. Intact chunks then go through exactly the same call as today, and only a failing chunk pays for a second attempt.

Take a 256 x 256 RGB stream decoded with a stride of 768 into 196608 bytes, cut so that libwebp can deliver 100 rows. Today the lambda returns false. With the fallback it returns true: the first 76800 bytes hold those 100 rows and the rest are zero. If the same stream is cut before its first row is complete, the row count is 0 and the lambda returns false, as it does now. Invalid data also still gives false, because its status is neither `VP8_STATUS_OK` nor `VP8_STATUS_SUSPENDED`.

The failed one-shot call may already have written some rows into the destination, and possibly not the same number as the incremental decoder delivers. I therefore clear the buffer before the second attempt, so that anything past the delivered rows is reliably zero. Both decoders get the same pointer, size and stride, so the fallback works for the nominal-width output and for the tightly packed buffer alike. In the packed case, a cut that falls below the rows the page wants probably costs nothing visible, because only the wanted rows should be copied out. The decoder object is held in a `std::unique_ptr` with `WebPIDelete`, so every return path frees it; that needs `<memory>`.

A caller will notice that a shortened chunk now gives pixels where it gave nothing, and the return value does not say that rows are missing. Marking the picture as damaged would need a wider interface, so I leave that out. In an RGBA chunk the missing rows come out transparent, in an RGB chunk black. A test should cut a valid stream about halfway and check that the leading rows equal those of the full decode and that the last row is zero. It should also check that a stream cut right after its header is still refused, and that an intact stream decodes to the same bytes as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "image/decode/internal/tiff_buffers.h"
 #include "image/decode/tiff_chunk.h"
@@ -114,6 +115,21 @@
   // row 2, so u = 0.241684 + 2.5 x 0.0035 = 0.250434 and v = 0.01694 + 2.5 x 0.0035 = 0.02569.
   u = kUvRows[lower].u_start + (float(cell - uint32_t(kUvRows[lower].first_cell)) + 0.5f) * kUvStep;
   v = kVStart + (float(lower) + 0.5f) * kUvStep;
+}
+
+// Decodes the rows that a WebP stream cut short still holds and leaves the others 0. False when it
+// holds no whole row, or when its data is invalid rather than missing.
+bool decode_webp_partial(std::span<const uint8_t> chunk, size_t channels, uint8_t* dst, size_t size, int stride) {
+  // A failed attempt at the whole stream may have left rows behind.
+  std::memset(dst, 0, size);
+  const std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)> decoder(
+      WebPINewRGB(channels == 4 ? MODE_RGBA : MODE_RGB, dst, size, stride), &WebPIDelete);
+  if (!decoder) return false;
+  // Suspended means that the decoder accepted every byte so far and waits for more.
+  const VP8StatusCode status = WebPIUpdate(decoder.get(), chunk.data(), chunk.size());
+  if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return false;
+  int rows_done = 0;
+  return WebPIDecGetRGB(decoder.get(), &rows_done, nullptr, nullptr, nullptr) != nullptr && rows_done > 0;
 }
 
 }  // namespace
@@ -302,10 +318,13 @@
   auto out = zeroed<uint8_t>(width * rows * channels);
   if (!out) return std::nullopt;
   // The stride lets the same call write either into the nominal-width output or into a tightly
-  // packed buffer.
+  // packed buffer. These calls refuse a stream that ends early, so its rows are then fetched by the
+  // incremental decoder.
   const auto decode = [&](uint8_t* dst, size_t size, int stride) {
-    return channels == 4 ? WebPDecodeRGBAInto(chunk.data(), chunk.size(), dst, size, stride) != nullptr
-                         : WebPDecodeRGBInto(chunk.data(), chunk.size(), dst, size, stride) != nullptr;
+    const uint8_t* whole_stream = channels == 4
+                                      ? WebPDecodeRGBAInto(chunk.data(), chunk.size(), dst, size, stride)
+                                      : WebPDecodeRGBInto(chunk.data(), chunk.size(), dst, size, stride);
+    return whole_stream != nullptr || decode_webp_partial(chunk, channels, dst, size, stride);
   };
   // A stream no taller than the wanted rows goes straight into the output. The stride is that of
   // the nominal width, so a narrower stream fills the left part and the rest stays 0.
